The save tests leave two outcomes unchecked where a disturbed save should still go through. When the first question is about another instance's save and a different file then appears at the name, only いいえ to the second question is tested, not はい. Nothing tests that a save which had to wait for a lock goes on by itself once the lock is given up and the file is unchanged. Please cover both, the second for a flock and for a record lock, so that a needless question, a lost save or a wrong backup would show up.

The table of cases for the question that is asked twice varies two things: the answer to the second question, and whether the first question was about another instance's save. Its three rows hold IDNO with false, IDYES with false and IDNO with true. The fourth combination, IDYES with true, is missing. It is the one where the user first agrees to save over another instance's version, then agrees again once a different file has turned up at the name.

That combination deserves its own row because its starting point differs. The comment on byASave says that the version opened is then the backup, so a backup already exists when the save is finally allowed. The save must replace that older backup with the version it is about to overwrite. The row with IDYES and false has no such backup to begin with, and the row with IDNO and true stops before anything is written. A fault in replacing an existing backup after two questions would therefore pass the present rows. The loop takes its answer and its setup from the row, so one more row should be enough; the expectations for IDYES probably apply to it as they stand.

The second gap concerns waiting. The file access layer documents that a save which finds its file held waits for it, looks at the file again once it holds it, and refuses to write if it is no longer the version found before. The other half of that rule is that an unchanged file is simply saved over. If the second look were too strict, for example by treating any wait as a change, the user would get a question about a modification that never happened. I want a test that fails in that situation.

I write this as a separate test rather than extending the one about a save that waited and found a changed file. That test starts from a file that another holder rewrites, so its later steps carry that changed state with them. A fresh project for each kind of lock keeps the expectation plain: one box, the new version at the name, and the version opened in the backup. I run it for a flock and for a record lock, because the two are taken through different system calls, and a save could handle the release of one and miss the other.

Take the pass with record false. The project is opened with its column at 98, 100 and then edited, the holder takes LOCK_EX, and a thread gives the lock up after 200 milliseconds. The save should show exactly one 上書き保存 box, whose text is kRenamed, and leave ModifiedFlag at 0. Had the program asked about a change first, the text of that first box would be a question, and a second box would fail as unexpected. With record true, the same values are expected after an F_RDLCK is released through F_UNLCK.

The test must also prove that the save really waited, or it would pass with a program that ignores locks. I set givenUp just before the unlock and check it while the closing box is up. A save that ran through the lock would normally reach that box well before the 200 milliseconds are over. Since one thread writes the flag and another reads it, it is a std::atomic<bool>, which needs the <atomic> header. I prefer this to measuring elapsed time, which says less about the order of events.

Some details need care. The holder is opened anew on each pass, because a save by a rename puts another file at the name and an old descriptor would lock the wrong one. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the process. I leave the save's waiting time at its default, which should be far longer than 200 milliseconds, though a heavily loaded machine could stretch the delay. After the save I also check that no override cursor remains, so that a successful wait does not leave the window looking busy.

The opening comment describes when an answer holds and when the program asks again. I extend it to say that a file which kept its version through the wait is saved over unasked, so that it matches what the tests pin down. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the file commands tell and ask around a save that is not a plain
 // one: an answer holds only for the file it was about (a file put at the
 // name while the question was open, or by a save this one waited for, is
-// asked about again, never written into); 上書 tells where the version
+// asked about again, never written into; a file that kept its version
+// through the wait is saved over unasked); 上書 tells where the version
 // before went (renamed, or copied by a save in place); a file that a killed
 // save left cut short is opened as damaged, naming the backup that holds
 // the version before, and a save over it leaves that backup whole.
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QStatusBar>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +97,7 @@
       {"another file renamed there, いいえ the second time", IDNO, false},
       {"another file renamed there, はい again", IDYES, false},
       {"another instance's save, いいえ the second time", IDNO, true},
+      {"another instance's save, はい again", IDYES, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +211,41 @@
     EXPECT_EQ(Text(path), std::string(theirs.begin(), theirs.end()));
     EXPECT_EQ(ModifiedFlag, 1);
     ::flock(holder.Get(), LOCK_UN);
+  }
+}
+
+// A save that waited for a lock given up with the file unchanged goes on
+// by itself, after a flock and after a record lock alike: no question, the
+// new version at the name, the version opened in the backup.
+TEST_F(SaveAnswersTest, ASaveThatWaitedForAnUnchangedFileGoesOnUnasked) {
+  for (const bool record : {false, true}) {
+    SCOPED_TRACE(record ? "a record lock" : "a flock");
+    const std::vector<unsigned char> opened = ProjectWithColumnAt(98, 100);
+    const std::string path = OpenEdited(opened);
+    // Opened anew each time: a save by a rename puts another file there.
+    FileDescriptor holder(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(record ? ::fcntl(holder.Get(), F_SETLK, &lock) : ::flock(holder.Get(), LOCK_EX), 0);
+    const std::size_t calls = boxes.Calls().size();
+    std::atomic<bool> givenUp{false};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      givenUp = true;
+      lock.l_type = F_UNLCK;
+      EXPECT_EQ(record ? ::fcntl(holder.Get(), F_SETLK, &lock) : ::flock(holder.Get(), LOCK_UN), 0);
+    });
+    // The one box tells the save done, which the lock held back until then.
+    boxes.Expect("上書き保存", IDOK, [&] { EXPECT_TRUE(givenUp.load()); });
+    Trigger("FileSaveItem");
+    other.join();
+    ASSERT_EQ(boxes.Calls().size(), calls + 1);
+    EXPECT_EQ(boxes.Calls().back().text, kRenamed);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(Text(path), Written());
+    EXPECT_EQ(Text(PathOf("plan.BAK")), std::string(opened.begin(), opened.end()));
+    EXPECT_EQ(ModifiedFlag, 0);
   }
 }
 
